The hostile device in this fuzz target picks its replaced answers, faults and sense limit before the host first meets the medium, and keeps that configuration for the whole input. A device whose capacity, mode data or errors change while the medium is in use is therefore not exercised. Let an input also change the device between host operations: replace or restore an answer, add a fault or clear the faults, set the sense limit, and announce a medium change after which the host looks at the medium again. Saved inputs with a completion byte of 0 or 1 must keep their meaning.

The target configures the device in one stretch: one loop replaces up to five answers, a second loop injects up to three faults, and one line may limit the sense bytes. The host operations follow, and the operations in the switch are all host commands or control requests. None of them touches the configuration. A fault with a limited count can run out along the way, but the fuzzer has no means of choosing a new answer or a new fault once the host is running.

That leaves out an interesting kind of broken device. A filter that decides something from READ CAPACITY or MODE SENSE data probably keeps the result and relies on it for later reads and writes. If the device lies from the start, the filter works with one consistent lie. If it tells the truth first and lies later, what the filter remembers and what the device now says disagree. I want the fuzzer to be able to reach that disagreement, and also the opposite case, where a device that starts out broken recovers.

The simulated device already offers what I need. Besides OverrideAnswer and InjectCommandFault it declares ClearAnswerOverride, ClearFaults, LimitSenseBytes and RaiseUnitAttention. The work in this target is therefore to turn input bytes into those calls at the right moments. The code that picks an answer or a fault sits inline in the setup loops, and copying it into the switch would give two decoders that can drift apart. I move it into two helpers, ReplaceAnswer and InjectFault, and call them from both places. They read the input bytes in the same order as the loops do, so the setup part of an input decodes exactly as before.

The delicate point is how to number the new operations. The switch selects with op % 10, and simply raising the divisor for every input would give most operation bytes another meaning. A byte of 0x0A is a read today and would become something else, so a saved corpus would lose much of its value. The completion byte offers a way out, because only its lowest bit is used. I let its second bit choose the divisor: 10 when it is clear, 16 when it is set. An input whose completion byte is 0 or 1 keeps its operations unchanged.

Inputs whose completion byte happens to have the second bit set do decode differently from now on. I accept that, because any way of encoding a choice in the existing bytes has to claim some of them, and hand-made seeds most likely use plain 0 or 1 there. Inserting a new byte into the layout would be worse, since it would shift everything behind it in every saved input. The larger divisor also fits well: 16 divides 64, so the operation and the block count taken from op / 64 are independent of each other.

Take an input with completion byte 0x02 whose operation part starts with 0C 00 00 08 40 06 28 00. Under the present lines the mode is synchronous and 0x0C % 10 is 2, so the host sends READ CAPACITY with a one-block buffer, after 00 00 has been consumed as the block address. The next byte, 0x08, is then taken as another operation, a REQUEST SENSE. Under the new lines 0x0C % 16 is 12, which injects a fault: 0x08 selects FAILED[8], which is opcode 0x28, and 0x40 is even, so it means a check condition that hits one command. The sense is 06/28/00. With completion byte 0x00 the same bytes still give READ CAPACITY and then REQUEST SENSE.

Changing answers is of limited use if nothing prompts the driver to ask again. The last new operation therefore raises SENSE_MEDIUM_CHANGED, lets the host meet the medium once more and unlocks it. This is how a system sees a changed medium, and it brings the capacity query and the first sector back under the new answers. HostMeetsMedium already runs after the hostile setup, so it must already cope with failing commands. I still want to check that its wait for readiness is bounded, because it can now run several times per input.

The present default label handles the information request followed by an unlock. It becomes an explicit case 9, since default now has to stand for the last of the sixteen operations. With the divisor of 10 the value 9 is still the highest one possible, so the new cases are out of reach for inputs that have not asked for them. The new operations also consume the two block address bytes read ahead of the switch. That wastes two bytes of input, but it keeps one uniform layout for every operation.

Changing the device between operations should be safe in asynchronous mode too. Each host call in the switch waits for its request to complete before the loop goes on, so no command of this host is outstanding when an answer or a fault changes. The device most likely takes its own lock in these setters as well. The teardown check at the end is unchanged and still judges each input, whatever the device did along the way.

A useful check is a pair of seeds that differ only in the completion byte, 0x00 and 0x02, with the operation bytes above followed by a read. The first should replay as it does today, and the second should make that READ(10) meet the injected check condition once. A third seed worth having replaces the READ CAPACITY answer after the first unlock, announces the medium change, and then reads and writes. All of them must pass TearDownAndCheck with nothing left behind.

@@ -1,9 +1,11 @@
 // Answers of a hostile or broken device: READ CAPACITY, READ FORMAT CAPACITIES, MODE SENSE,
 // INQUIRY, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION and REQUEST SENSE data, check
 // conditions with any sense, short transfers and short sense, chosen by the fuzzer, while the
-// host meets the medium, unlocks it and reads and writes it.
+// host meets the medium, unlocks it and reads and writes it. The device may also change its
+// answers and faults between the host's operations, and announce a changed medium.
 //
-// Input: device kind, medium state, completion mode, answers and faults, then host operations.
+// Input: device kind, medium state, completion byte (bit 0: asynchronous, bit 1: the operations
+// include changes of the device), answers and faults, then operations.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,11 @@
 constexpr UCHAR ANSWERED[] = {0x25, 0x23, 0x1A, 0x5A, 0x12, 0x46, 0x4A, 0x03};
 // The commands it may fail or cut short.
 constexpr UCHAR FAILED[] = {0x00, 0x03, 0x08, 0x0A, 0x12, 0x1A, 0x23, 0x25, 0x28, 0x2A, 0x46, 0x4A, 0x5A, 0xA8, 0xAA};
+
+// How many operations an input chooses from: the host's alone, or also those that change the
+// device. Inputs that do not ask for the changes keep the meaning of their operation bytes.
+constexpr int HOST_OPERATIONS = 10;
+constexpr int ALL_OPERATIONS = 16;
 
 // Media made once per device kind: created under the seed key, so that the key opens them.
 const Bytes& CreatedMedium(sim::Personality kind, std::uint64_t bytes) {
@@ -33,6 +40,24 @@
   return medium;
 }
 
+// Replaces one of the device's answers with bytes of the input.
+void ReplaceAnswer(sim::SimulatedDevice& device, fuzzsupport::Input& input) {
+  const UCHAR opcode = ANSWERED[input.Byte() % sizeof ANSWERED];
+  device.OverrideAnswer(opcode, input.Take(input.Byte() % 72));
+}
+
+// Makes one command fail with a sense of the input's choice, or move too little data.
+void InjectFault(sim::SimulatedDevice& device, fuzzsupport::Input& input, std::uint32_t blockSize) {
+  const UCHAR opcode = FAILED[input.Byte() % sizeof FAILED];
+  const std::uint8_t how = input.Byte();
+  if (how & 1) {
+    device.InjectCommandFault(opcode, sim::Fault::Short(input.U16() % (2 * blockSize), how >> 6));
+  } else {
+    const sim::SenseTriple sense{input.Byte(), input.Byte(), input.Byte()};
+    device.InjectCommandFault(opcode, sim::Fault::Check(sense, how >> 6));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +69,9 @@
   fuzzsupport::Input input(data, size);
   const sim::Personality kind = fuzzsupport::STACK_KINDS[input.Byte() % 4];
   const bool created = (input.Byte() & 1) != 0;
-  const sim::Completion mode = (input.Byte() & 1) ? sim::Completion::Asynchronous : sim::Completion::Synchronous;
+  const std::uint8_t completion = input.Byte();
+  const sim::Completion mode = (completion & 1) ? sim::Completion::Asynchronous : sim::Completion::Synchronous;
+  const int operations = (completion & 2) ? ALL_OPERATIONS : HOST_OPERATIONS;
   const std::uint32_t blockSize = fuzzsupport::BlockSizeOf(kind);
   const std::uint64_t bytes = fuzzsupport::MediumBytesOf(kind);
   auto stack = fuzzsupport::BuildStack(
@@ -52,20 +79,8 @@
       mode);
   sim::SimulatedDevice& device = stack->Device();
 
-  for (int answers = input.Byte() % 6; answers > 0; --answers) {
-    const UCHAR opcode = ANSWERED[input.Byte() % sizeof ANSWERED];
-    device.OverrideAnswer(opcode, input.Take(input.Byte() % 72));
-  }
-  for (int faults = input.Byte() % 4; faults > 0; --faults) {
-    const UCHAR opcode = FAILED[input.Byte() % sizeof FAILED];
-    const std::uint8_t how = input.Byte();
-    if (how & 1) {
-      device.InjectCommandFault(opcode, sim::Fault::Short(input.U16() % (2 * blockSize), how >> 6));
-    } else {
-      const sim::SenseTriple sense{input.Byte(), input.Byte(), input.Byte()};
-      device.InjectCommandFault(opcode, sim::Fault::Check(sense, how >> 6));
-    }
-  }
+  for (int answers = input.Byte() % 6; answers > 0; --answers) ReplaceAnswer(device, input);
+  for (int faults = input.Byte() % 4; faults > 0; --faults) InjectFault(device, input, blockSize);
   if (input.Byte() & 1) device.LimitSenseBytes(input.Byte() % 20);
 
   sim::ClassDevice& host = stack->Class();
@@ -76,7 +91,7 @@
     const auto blocks = static_cast<std::uint32_t>(1 + op / 64);
     Bytes buffer(std::size_t{blocks} * blockSize, 0x5A);
     const std::uint32_t lba = input.U16() % 600;
-    switch (op % 10) {
+    switch (op % operations) {
       case 0: host.Read(lba, blocks, buffer); break;
       case 1: host.Write(lba, blocks, buffer); break;
       case 2: host.Command(sim::cdb::ReadCapacity10(), sim::DataDirection::In, buffer); break;
@@ -86,8 +101,20 @@
       case 6: host.Command(sim::cdb::GetConfiguration(1, 0, 64), sim::DataDirection::In, buffer); break;
       case 7: host.Command(sim::cdb::GetEventStatusNotification(0x10, 8), sim::DataDirection::In, buffer); break;
       case 8: host.Command(sim::cdb::RequestSense(), sim::DataDirection::In, buffer); break;
+      case 9:
+        fuzzsupport::Control(*stack, tarnwall::IOCTL_CRYPTVOL_GET_INFO, tarnwall::EncodeInfoRequest(64), 64);
+        fuzzsupport::Unlock(*stack, 128);
+        break;
+      // From here on the device changes (ALL_OPERATIONS only).
+      case 10: ReplaceAnswer(device, input); break;
+      case 11: device.ClearAnswerOverride(ANSWERED[input.Byte() % sizeof ANSWERED]); break;
+      case 12: InjectFault(device, input, blockSize); break;
+      case 13: device.ClearFaults(); break;
+      case 14: device.LimitSenseBytes(input.Byte() % 20); break;
       default:
-        fuzzsupport::Control(*stack, tarnwall::IOCTL_CRYPTVOL_GET_INFO, tarnwall::EncodeInfoRequest(64), 64);
+        // The device announces a changed medium, and the host meets it again.
+        device.RaiseUnitAttention(sim::SENSE_MEDIUM_CHANGED);
+        fuzzsupport::HostMeetsMedium(*stack);
         fuzzsupport::Unlock(*stack, 128);
         break;
     }
